The test helpers that turn a study module refusal into its sentence repeat the same error handling four times: for manifests, for records, for records of a given type, and for whole documents. Worse, `moduleFailure()` accepts a resource type and ignores it, so a check written with "commentary" would quietly run against a lexicon manifest. Please have the conversion from refusal to sentence for these four written once, and make the type given to `moduleFailure()` count, so that a separate helper for typed records is no longer needed. The existing cases and their expected sentences must stay the same.

The weakness that matters most is in `moduleFailure()`. Its signature offers `const char* type = "lexicon"`, but the body calls `manifestFor(bytes, qint64(records.size()))` without the type, and then writes `(void)type;`, which silences the unused-parameter warning. The parameter therefore promises something the helper does not do, and the compiler has been told not to mention it.

A concrete input shows the effect. Take one record with id "a" and text "x", and call `moduleFailure()` on it with "commentary". Today the manifest is built without that type, the record is judged as a lexicon record, and the result is "accepted". The same record passed to `kindFailure()` with "commentary" gives "Passage resource entry needs a reference.", which is what the existing expectation states. Two helpers with the same parameter list thus disagree, and the comment above `kindFailure()` hints at the reason.

Apart from that one argument, `kindFailure()` is a copy of `moduleFailure()`. Both encode the records, build a manifest from the bytes, call `StudyModule::fromBytes`, catch `OrvoError`, and return either the message or "accepted". The `failure` lambda inside the document test does the same thing again, except that it starts from a ready document and an explicit count. `manifestFailure()` has the same frame around a different reader. That makes four copies of one try and catch.

The common part is small: run something, return the sentence of an `OrvoError`, and otherwise return "accepted". I put it in `refusalOf()`, which takes a `std::function<void()>`. The file already uses `std::function` for the edits in its manifest table, so this brings in no new header and no unfamiliar style. A template parameter would also work, but it gains nothing here, because the cost of one type-erased call is irrelevant next to hashing and parsing.

The catch must stay as narrow as it is. It names `OrvoError` and not `std::exception`, so a different exception escapes and fails the test. The comment that explains this sits on `manifestFailure()` today, although the rule applies equally to the other copies. It belongs on `refusalOf()`, where it covers all four uses, and the 600-level nesting case in particular relies on it: that document has to end in the usual sentence and not in another kind of exception.

On top of `refusalOf()` I want one helper for documents, `documentFailure()`, which takes the bytes, the count and a type that defaults to "lexicon". It replaces the lambda and moves next to the other helpers. `moduleFailure()` then becomes a thin step in front of it: it encodes the records, takes their number as the count, and passes the type on. With the parameter finally honoured, `kindFailure()` has no purpose left, and its two commentary checks can call `moduleFailure()` directly.

A smaller fix would be to forward the type in `moduleFailure()` and delete `kindFailure()`, leaving the lambda alone. That would cure the misleading parameter, but the document test would still carry its own copy of the logic that `moduleFailure()` contains. The other obvious choice, dropping the parameter from `moduleFailure()` and keeping `kindFailure()`, would be honest but would make the duplication permanent.

What runs inside the guarded region deserves attention, because moving code across a try can change what a test reports. At present `recordsBytes()` is called before the try in both record helpers, so an encoding error escapes and fails the test. In the new form it is evaluated as an argument to `documentFailure()`, which happens before `refusalOf()` is entered, so it still escapes. `manifestFor()` is inside the try in all three module copies and remains inside the guarded lambda.

The lambdas passed to `refusalOf()` capture by reference. That is safe because `refusalOf()` runs its argument immediately and does not store it, so the document, count and type outlive the call. This also matters for the size case, where the padded document grows to the limit of `kStudyModuleMaxBytes`, which is 20 MiB: the bytes are passed by const reference throughout and the capture does not copy them.

The results of the present checks carry over. For the document test, `failure(bytes, 2)` builds a manifest that claims two entries for a one-record document and yields "Resource entry count differs."; `documentFailure(bytes, 2)` builds the same manifest, because the type defaults to "lexicon", and yields the same sentence. For the typed check, the record with reference "19:23:1" goes through `moduleFailure()` with "commentary" and is accepted, as it is through `kindFailure()` now. The string literals still convert to `QByteArray`, since the parameter type is the one the lambda has.

Some comments need care. The note on the strict record checks says that `moduleFailure()` uses a lexicon manifest, which is only the default once the type counts, so it should say so. The lambda's remark about the size case "at the end" refers to a position inside one test and makes no sense on a shared helper; it should describe a document over the size limit instead. One expectation, the one with the "records.v2" schema, also has to wrap because the new helper name is longer.

I see no need for extra cases. The pair of commentary checks now pins the forwarded type by itself: if `moduleFailure()` ever ignored its type again, the record without a reference would come back as "accepted" and the first of the two would fail. The table of lexicon cases covers the default, where a record without a reference has to be accepted. Between them, both values of the parameter that matter here are exercised.

@@ -39,15 +39,19 @@
                       {"recordCount", 2}};
 }
 
-// Catches only OrvoError, so any other exception escapes and fails the test instead of passing for
-// a refusal.
-QString manifestFailure(const ordered_json& object) {
+// Runs one reader and gives the sentence of its refusal, or "accepted". Catches only OrvoError, so
+// any other exception escapes and fails the test instead of passing for a refusal.
+QString refusalOf(const std::function<void()>& read) {
   try {
-    StudyModuleManifest::fromJson(object);
+    read();
   } catch (const OrvoError& error) {
     return error.message();
   }
   return QStringLiteral("accepted");
+}
+
+QString manifestFailure(const ordered_json& object) {
+  return refusalOf([&] { StudyModuleManifest::fromJson(object); });
 }
 
 QByteArray recordsBytes(const ordered_json& records) {
@@ -65,27 +69,17 @@
   return StudyModuleManifest::fromJson(object);
 }
 
+// Builds the manifest from the very document under test, so the digest agrees and the fault is
+// found by a later check. The exception is a document over the size limit, which fails on size
+// alone.
+QString documentFailure(const QByteArray& document, qint64 count, const char* type = "lexicon") {
+  return refusalOf([&] { StudyModule::fromBytes(manifestFor(document, count, type), document); });
+}
+
+// The type reaches the manifest, because some rules depend on it: a commentary record needs a
+// reference, while a lexicon record does without one.
 QString moduleFailure(const ordered_json& records, const char* type = "lexicon") {
-  const QByteArray bytes = recordsBytes(records);
-  try {
-    StudyModule::fromBytes(manifestFor(bytes, qint64(records.size())), bytes);
-    (void)type;
-  } catch (const OrvoError& error) {
-    return error.message();
-  }
-  return QStringLiteral("accepted");
-}
-
-// Passes the type on to the manifest, because some rules depend on it: a commentary record needs a
-// reference, while the lexicon records of moduleFailure() do without one.
-QString kindFailure(const ordered_json& records, const char* type) {
-  const QByteArray bytes = recordsBytes(records);
-  try {
-    StudyModule::fromBytes(manifestFor(bytes, qint64(records.size()), type), bytes);
-  } catch (const OrvoError& error) {
-    return error.message();
-  }
-  return QStringLiteral("accepted");
+  return documentFailure(recordsBytes(records), qint64(records.size()), type);
 }
 
 }  // namespace
@@ -160,8 +154,8 @@
   EXPECT_TRUE(StudyModuleManifest::fromJson(object).encoded().endsWith(R"(,"asset":"assets/bible/study_gill.json"})"));
 }
 
-// Cases go through moduleFailure(), which uses a lexicon manifest with a true digest and count, so
-// each refusal comes from the records themselves. A gloss alone is not content, whereas a
+// Cases go through moduleFailure(), by default with a lexicon manifest whose digest and count are
+// true, so each refusal comes from the records themselves. A gloss alone is not content, whereas a
 // definition or a text is. Ids are compared after trimming, which makes "a" and " a " duplicates.
 TEST(StudyModuleBytes, RecordsAreCheckedStrictly) {
   const std::string alias160(160, 'a');
@@ -192,8 +186,8 @@
   for (const auto& c : cases) EXPECT_EQ(moduleFailure(c.records), QString::fromUtf8(c.expected)) << c.name;
 
   // The same record is accepted for a lexicon above; only the type differs here.
-  EXPECT_EQ(kindFailure({{{"id", "a"}, {"text", "x"}}}, "commentary"), "Passage resource entry needs a reference.");
-  EXPECT_EQ(kindFailure({{{"id", "a"}, {"text", "x"}, {"reference", "19:23:1"}}}, "commentary"), "accepted");
+  EXPECT_EQ(moduleFailure({{{"id", "a"}, {"text", "x"}}}, "commentary"), "Passage resource entry needs a reference.");
+  EXPECT_EQ(moduleFailure({{{"id", "a"}, {"text", "x"}, {"reference", "19:23:1"}}}, "commentary"), "accepted");
 }
 
 // Walks through faults of the document as a whole, in contrast to those of single records. The
@@ -216,37 +210,28 @@
     EXPECT_EQ(error.message(), "Resource integrity check failed.");
   }
 
-  // Builds the manifest from the very document under test, so the digest agrees and the fault is
-  // found by a later check, apart from the size case at the end.
-  const auto failure = [](const QByteArray& document, qint64 count) -> QString {
-    try {
-      StudyModule::fromBytes(manifestFor(document, count), document);
-    } catch (const OrvoError& error) {
-      return error.message();
-    }
-    return QStringLiteral("accepted");
-  };
-  EXPECT_EQ(failure(bytes, 2), "Resource entry count differs.");
+  EXPECT_EQ(documentFailure(bytes, 2), "Resource entry count differs.");
   // The empty list would also clash with the count of 1, so this shows that the schema is checked
   // before the count.
-  EXPECT_EQ(failure(R"({"schema":"quorrel.navigator.records.v2","records":[]})", 1), "Invalid Didedevad resource JSON.");
-  EXPECT_EQ(failure(R"([1])", 1), "Invalid Didedevad resource JSON.");
+  EXPECT_EQ(documentFailure(R"({"schema":"quorrel.navigator.records.v2","records":[]})", 1),
+            "Invalid Didedevad resource JSON.");
+  EXPECT_EQ(documentFailure(R"([1])", 1), "Invalid Didedevad resource JSON.");
   // An ordinary string literal is used here because a raw one would not turn \xff into a single
   // byte. That byte can never occur in valid UTF-8.
-  EXPECT_EQ(failure("{\"schema\":\"quorrel.navigator.records.v1\",\"records\":[{\"id\":\"\xff\"}]}", 1),
+  EXPECT_EQ(documentFailure("{\"schema\":\"quorrel.navigator.records.v1\",\"records\":[{\"id\":\"\xff\"}]}", 1),
             "Invalid Didedevad resource JSON.");
   // The brackets balance, so the text is well-formed JSON, 600 levels deep. It has to end in the
   // usual sentence and not in another kind of exception.
-  EXPECT_EQ(failure(QByteArray(600, '[') + QByteArray(600, ']'), 1), "Invalid Didedevad resource JSON.");
+  EXPECT_EQ(documentFailure(QByteArray(600, '[') + QByteArray(600, ']'), 1), "Invalid Didedevad resource JSON.");
 
   // Exactly 20 MiB is hashed and parsed; one byte more fails on size alone.
   QByteArray padded = bytes;
   // Blanks after the closing brace are legal JSON, so the document grows to the limit without
   // changing its meaning.
   padded.append(QByteArray(kStudyModuleMaxBytes - padded.size(), ' '));
-  EXPECT_EQ(failure(padded, 1), "accepted");
+  EXPECT_EQ(documentFailure(padded, 1), "accepted");
   padded.append(' ');
-  EXPECT_EQ(failure(padded, 1), "Resource integrity check failed.");
+  EXPECT_EQ(documentFailure(padded, 1), "Resource integrity check failed.");
 }
 
 // Only the id is trimmed, since it is used for lookup; the gloss keeps its outer blanks, and the
